Labs often write a standard's quantity and unit together, such as "1e5 cop" or "1e5拷贝", in the quantity column and leave the unit blank. Today the sample sheet refuses such a row because the quantity is not a number, although the cell holds everything needed. Accept a known unit written after the number when the unit cell is empty, so people need not split these cells by hand.

For a standard, `sampleOf` passes the whole of `cells[Quantity]` to `toDouble` and looks for the unit in `cells[Unit]` alone. A quantity cell that carries its own unit therefore fails at the number check, before the unit is considered. With type `std`, quantity "1e5 cop" and an empty unit cell, the row is refused with 定量“1e5 cop”不是数. The value is unambiguous, so the refusal only makes someone rearrange the spreadsheet.

I add a helper, `splitUnit`, that separates the two parts, and I call it only when the unit cell is empty. It tries each code from `RunControls::unitCodes()` and that code's `unitName`. It takes as many characters from the end of the cell as that spelling has and asks `codeOf` whether they are a unit. Because `codeOf` also resolves the unit cell, a unit is recognised by the same rule in either place. The text before the unit must then parse as a number on its own. If it does not, the helper tries the next spelling, so a short unit name that happens to end a longer one cannot cause a wrong split. I prefer this to searching for the longest numeric prefix, which would mean parsing the cell again at every possible length.

With the new lines, "1e5 cop" becomes quantity 100000 and unit `cop`, and "1e5拷贝" gives the same result, since 拷贝 is the name a person reads for `cop`. A plain "1e5" beside a unit cell of "cop" never reaches the helper and is read as it is now. A cell such as "5 ml" ends in none of the known units, so both parts stay untouched and the row still gets the 不是数 message. A cell holding just "cop" has nothing numeric before the unit and is refused in the same way.

If the unit cell is filled in, I leave the quantity cell alone. Two units in one row could contradict each other, and the existing refusal is safer than choosing one of them. A row that is not a standard is still turned away before any splitting, because the `standard` check comes first. The range check by `soundQuantity` applies to the separated number, while both quantity messages keep quoting the original cell, so the person sees the text they typed. A bare "1e5" with no unit anywhere still leaves `type.unit` empty and meets the final check that a standard needs both.

A test should pin down "1e5 cop", "1e5cop" and "1e5拷贝" with an empty unit cell, each giving 100000 and `cop`. It should also check that "1e5 cop" beside a filled unit cell, "5 ml", and "1e5 cop" on an `ntc` row are all refused. A sheet with no unit column probably reaches `sampleOf` with an empty unit cell too, so one case through `take` with such a header is worth having.

@@ -50,6 +50,29 @@
         if (text.compare(code, Qt::CaseInsensitive) == 0 || text == nameOf(code))
             return code;
     return QString();
+}
+
+// Parts a quantity cell that carries its unit ("1e5 cop", "1e5拷贝") into the number and the unit;
+// leaves both as they are when the cell is anything else.
+void splitUnit(QString& quantity, QString& unit)
+{
+    const QStringList codes = RunControls::unitCodes();
+    for (const QString& code : codes)
+        for (const QString& spelling : {code, RunControls::unitName(code)}) {
+            // codeOf decides what is a unit, so that one is known here exactly as in its own column.
+            const QString tail = quantity.right(spelling.size());
+            if (codeOf(tail, codes, RunControls::unitName).isEmpty())
+                continue;
+            // What stands before the unit must be a number by itself.
+            const QString number = quantity.left(quantity.size() - tail.size()).trimmed();
+            bool ok = false;
+            number.toDouble(&ok);
+            if (!ok)
+                continue;
+            quantity = number;
+            unit = tail;
+            return;
+        }
 }
 
 // The sample each running number belongs to; a hole listed twice keeps its first sample.
@@ -116,13 +139,17 @@
         if (!standard)
             return QStringLiteral("只有标准品有定量和单位");
         bool ok = false;
-        type.quantity = cells[Quantity].toDouble(&ok);
+        QString quantity = cells[Quantity], unit = cells[Unit];
+        // Only an empty unit cell lets the quantity cell name the unit, so the two never disagree.
+        if (unit.isEmpty())
+            splitUnit(quantity, unit);
+        type.quantity = quantity.toDouble(&ok);
         if (!ok)
             return QStringLiteral("定量“%1”不是数").arg(cells[Quantity].left(40));
         if (!RunControls::soundQuantity(type.quantity))
             return QStringLiteral("定量“%1”不在1e-12到1e15之间").arg(cells[Quantity].left(40));
-        // An unknown unit leaves unit empty, which the standard check below then refuses.
-        type.unit = codeOf(cells[Unit], RunControls::unitCodes(), RunControls::unitName);
+        // An unknown unit leaves type.unit empty, which the standard check below then refuses.
+        type.unit = codeOf(unit, RunControls::unitCodes(), RunControls::unitName);
     }
     if (standard && (type.quantity <= 0 || type.unit.isEmpty()))
         return QStringLiteral("标准品需要定量和单位（%1）").arg(RunControls::unitCodes().join('/'));
